The history window benchmark times the first opening and seven later ones, but each later one comes half a second after a closing, so the window is still there to show. Nothing measures what a user meets after a pause, when the quiet spell has given the window back and it must be made anew. Please report those openings as a median of their own, three by default, with the count settable as a second argument and zero leaving them out. Show the memory around them and how often the engine was remade. The run should fail if the window survives a quiet spell.

The benchmark opens the history window eight times in one loop. Each pass calls `open`, settles for 500 ms, closes the window and settles for another 500 ms before the next pass starts. After the loop it waits for `WindowMemory::quietSpell` plus `WindowMemory::trimDelay` plus 500 ms, prints the memory once, and goes on to the medians. Nothing is opened after that wait.

The spacing decides what the later openings measure. `WindowMemory::quietSpell` is 5000 ms and a window shown meanwhile cancels the release, so a gap of about 500 ms between closing and reopening never reaches it. All seven later openings therefore show a window that was kept. The loop's comment allows for "nothing after a release", but no pass of that loop gets there.

That leaves out a case users probably meet often: they open the history, close it, and return a minute later. By then the window is destroyed and must be made again, with its models filled from 10,000 links. The first opening is only a rough stand-in for this, because it also carries work done once per process. A regression that touches only the remaking would show up in neither of the two figures printed today.

I want a third group of openings, each made after a quiet spell has run its course. The smaller alternative is to lengthen the settle inside the existing loop so that every later opening follows a release. That would replace the kept-window figure instead of adding to it, and the median under the "later openings" label would quietly change its meaning. Two separate groups keep the old figure comparable with earlier runs.

Shortening the quiet spell for the benchmark would save time, but `quietSpell` is a `constexpr` member of `WindowMemory`, so this program cannot set it. Feeding a fake clock through the container's stores is conceivable. I prefer the real clock here, since the memory figures are meant to describe what the process does on its own. The cost is waiting: each round takes 6000 ms for the spell and at least 1000 ms of settling around the closing, so three rounds add a little over 21 seconds.

Because of that cost the count becomes a second argument. With no second argument, `releases` is 3. With `10000 5` it is 5, and with `10000 0` the loop body never runs and the output keeps its present lines. A negative value such as `-2` is raised to 0 by `std::max`, and text that is not a number reads as 0 through `toInt`, so neither can cause trouble. The link count is read exactly as before.

The figure is only worth printing if the window has really gone. If a release failed to happen, the next opening would show the old window and report a flatteringly short time under the wrong label. So after each wait I ask `windows.window(WindowKind::history)`, and if it still returns a window, `awaitRelease` says so on stderr and returns false. The loop then stops, the times gathered so far are still printed, and the process exits with 1.

This check also applies to the first quiet spell, which today only leads to a memory line. A run in which the window outlived that spell would currently exit with 0 as long as every opening drew a frame, and the reader would have to spot the problem in the RSS column. With the check it exits with 1, even when the second argument is zero. I think that is right, since "after the quiet spell" claims something that would then be false.

The engine needs separate attention. The window layer keeps the engine for the process once the pop-up panel exists, and otherwise a release probably takes it along with the windows. This benchmark opens no panel, so I expect a new engine every time, but I would rather count than assume. Reading `hasEngine()` just before each opening gives that count, and one line reports it. Anyone who sees the after-release time drop can then tell whether the window got cheaper to make or the engine simply stayed.

Opening, settling, printing memory, checking for the window and closing it are now needed in two loops. I move them into `openAndClose`, which takes the two memory labels and returns the time, or an empty optional when no window was made. The steps and both 500 ms waits keep their order. A null label prints nothing, which replaces the `i < 2` conditions, so the first two passes still print "open", "closed", "open again" and "closed again", and the other six stay silent.

The summary gets the same treatment in `printTimes`, which sorts a copy and prints the median and range. For seven times the two middle indices are both 3, as they are now. For three times of 90, 40 and 50 ms both indices are 1 after sorting, which gives 50.0. For two times the indices are 0 and 1, so the result is their mean. The label "later openings" is exactly fourteen characters, so the `%-14s` field prints that line just as today. An empty vector returns early, before `front` could be called on it.

Memory gets three more lines: with the remade window open, after it is closed, and after the last release. Set against "after the quiet spell", the last one is the interesting one, because it shows whether memory stays behind once the window has come and gone several times. It is printed only when the last release succeeded, so its label is always true. The label is 22 characters long, which just fits the existing column.

An opening that draws no frame still yields -1, and that value stays in its group's median and range as it does now. I keep this because the exit status already marks such a run as failed, and the check for negative times must now cover both groups. Without that, a remade window that never draws would print a nonsensical median and still exit with 0. Returning early when no window exists also stays, in both loops.

No automated test fits a program whose output is timings, but a few runs should be checked by hand. A run with `100 0` should give the four loop memory lines, the quiet spell line and the two existing timing lines. A run with `100 2` should add a median of 2, the engine count out of 2 and the three new memory lines. Both should exit with 0, and I still have to confirm this on the offscreen platform as well as on a desktop.

@@ -1,10 +1,14 @@
 // The history window over 10,000 links: the time from the request to the
-// window's first frame, on the first opening (QML engine and window made)
-// and the median of seven later ones, and the process's memory before, with
-// the window open, after it is closed and after the quiet spell that gives
-// the windows back.
-//   QT_QPA_PLATFORM=offscreen build/bench/history_window_measure [LINKS]
-//   scripts/with-desktop build/bench/history_window_measure [LINKS]
+// window's first frame, on the first opening (QML engine and window made),
+// the median of seven later ones (the window kept since) and the median of
+// RELEASES more, each after a quiet spell that gave the window back (the
+// window made anew); and the process's memory before, with the window open,
+// after it is closed and after the quiet spells.
+// RELEASES is 3 when left out, and each takes some seven seconds; 0 leaves
+// the openings after a release out. Fails when an opening draws no frame or
+// a quiet spell does not give the window back.
+//   QT_QPA_PLATFORM=offscreen build/bench/history_window_measure [LINKS [RELEASES]]
+//   scripts/with-desktop build/bench/history_window_measure [LINKS [RELEASES]]
 
 #include "Tessa_Line/windows/window_manager.h"
 #include "TessalineKit/container/dependency_container.h"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,11 +61,31 @@
     std::printf("memory %-22s RSS %7.1f MiB  PSS %7.1f MiB\n", when, m.rssKiB / 1024.0, m.pssKiB / 1024.0);
 }
 
+// The median and the range of one kind of opening; nothing when there was
+// none.
+void printTimes(const char *kind, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-14s %8.1f ms, median of %zu (%.1f to %.1f)\n", kind, median, times.size(), times.front(),
+                times.back());
+}
+
 // Lets queued work (deferred deletions, the list's first layout) run.
 void settle(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits out the quiet spell of the closed history window and the trimming of
+// the heap after it. False, with the reason told, when the window is still
+// there: the next opening would show it again instead of making it anew.
+bool awaitRelease(const WindowManager &windows) {
+    settle(int((WindowMemory::quietSpell + WindowMemory::trimDelay).count()) + 500);
+    if (!windows.window(WindowKind::history)) return true;
+    std::fprintf(stderr, "the quiet spell did not give the history window back\n");
+    return false;
 }
 
 // The first frame of the next Quick window to be exposed. The window is
@@ -117,6 +142,25 @@
     return frame.wait();
 }
 
+// Opens the history window, lets it settle and closes it again. Returns the
+// milliseconds to its first frame (-1 when none came), or nothing, with the
+// reason told, when no window was made. The memory with the window open and
+// after it is closed is printed under the two names, unless they are null.
+std::optional<double> openAndClose(WindowManager &windows, const char *whenOpen, const char *whenClosed) {
+    const double time = open(windows);
+    settle(500);
+    if (whenOpen) printMemory(whenOpen, memory());
+    QWindow *window = windows.window(WindowKind::history);
+    if (!window) {
+        std::fprintf(stderr, "the history window was not made\n");
+        return std::nullopt;
+    }
+    window->close();
+    settle(500);
+    if (whenClosed) printMemory(whenClosed, memory());
+    return time;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -129,6 +173,8 @@
     QApplication app(argc, argv);
     const int linkCount = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
     const int openings = 8;
+    // Openings after a quiet spell, on top of those.
+    const int releases = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
 
     // The preview container with a history of 10,000 links in place of its
     // sample links.
@@ -146,31 +192,43 @@
     printMemory("before", memory());
 
     // The first opening makes the engine and the window; the later ones
-    // show what is left of them (all of it, or nothing after a release).
+    // come within the quiet spell and show the window kept since.
     std::vector<double> times;
     for (int i = 0; i < openings; ++i) {
-        times.push_back(open(windows));
-        settle(500);
-        if (i < 2) printMemory(i == 0 ? "open" : "open again", memory());
-        QWindow *window = windows.window(WindowKind::history);
-        if (!window) {
-            std::fprintf(stderr, "the history window was not made\n");
-            return 1;
-        }
-        window->close();
-        settle(500);
-        if (i < 2) printMemory(i == 0 ? "closed" : "closed again", memory());
+        const char *whenOpen = i == 0 ? "open" : i == 1 ? "open again" : nullptr;
+        const char *whenClosed = i == 0 ? "closed" : i == 1 ? "closed again" : nullptr;
+        const std::optional<double> time = openAndClose(windows, whenOpen, whenClosed);
+        if (!time) return 1;
+        times.push_back(*time);
     }
 
     // What the quiet spell gives back once the window stays closed.
-    settle(int((WindowMemory::quietSpell + WindowMemory::trimDelay).count()) + 500);
+    bool released = awaitRelease(windows);
     printMemory("after the quiet spell", memory());
 
-    std::vector<double> later(times.begin() + 1, times.end());
-    std::sort(later.begin(), later.end());
-    const double median = (later[(later.size() - 1) / 2] + later[later.size() / 2]) / 2;
+    // Openings after a release make the window anew, and the engine with it
+    // where the release took that too.
+    std::vector<double> anew;
+    int enginesMade = 0;
+    for (int i = 0; released && i < releases; ++i) {
+        if (!windows.hasEngine()) ++enginesMade;
+        const std::optional<double> time = openAndClose(windows, i == 0 ? "open after release" : nullptr,
+                                                        i == 0 ? "closed after release" : nullptr);
+        if (!time) return 1;
+        anew.push_back(*time);
+        released = awaitRelease(windows);
+    }
+    // What stays behind once the window has come and gone again.
+    if (released && !anew.empty()) printMemory("after the last release", memory());
+
     std::printf("first opening  %8.1f ms to the first frame\n", times.front());
-    std::printf("later openings %8.1f ms, median of %zu (%.1f to %.1f)\n", median, later.size(), later.front(),
-                later.back());
-    return std::any_of(times.begin(), times.end(), [](double t) { return t < 0; }) ? 1 : 0;
-}
+    printTimes("later openings", std::vector<double>(times.begin() + 1, times.end()));
+    printTimes("after release", anew);
+    if (!anew.empty())
+        std::printf("QML engine made anew in %d of %zu openings after a release\n", enginesMade, anew.size());
+
+    const auto noFrame = [](double t) { return t < 0; };
+    const bool missed = std::any_of(times.begin(), times.end(), noFrame) ||
+                        std::any_of(anew.begin(), anew.end(), noFrame);
+    return missed || !released ? 1 : 0;
+}
